The made-up machines with more than 64 processors are checked by core and worker totals, but nothing compares how their processors are split over the groups. Please have the boot-option test compare each group's processor count and mask with the processors the machine was given, and cover a machine of two-thread cores that spans two groups and two nodes, because drivers rely on these per-group figures.

The machine list ends with 70 single-thread processors, of which 64 fill group 0 and 6 go to group 1. After booting a machine, the test counts its core records and compares the worker count. Both are totals: 70 cores and 64 workers say little about what group 1 contains. If the kernel described group 1 with an empty mask, or with a count of 70 instead of 6, these two comparisons would probably still pass.

The expected split does not need new figures in each machine's row. The processor list that is passed to the boot already carries Group and Number for every entry, so I can derive a count and a mask per group from it. I prefer this to more hand-written columns in MachineCase, which every existing row would have to fill in and which could disagree with the list. The derived values are then compared with the RelationGroup record and with KeQueryActiveProcessorCountEx for the same group. Checking both matters because a driver may use either one, and they should agree.

For the 70-processor machine, the present lines establish 70 cores and 64 workers, along with the processor, group and node totals, but never compare the count or mask of group 1. With the new checks, group 0 must report 64 processors and a mask with all 64 bits set, while group 1 must report 6 processors and the mask 0x3F. The single-group machines pass through the same loop once, so they gain the check as well.

The list also lacks a machine whose two-thread cores continue into a second group. I add one with 32 such cores on node 0 and 8 on node 1, which makes 80 logical processors on 40 cores. The first 32 cores use exactly 64 processors, so no core straddles the boundary; that matters because a core split across groups is refused at boot. The expected figures are 40 cores, 32 workers, two groups and 1 as the highest node number. Group 1 must report 16 processors and the mask 0xFFFF. The processor count and the core count differ here, so a kernel that confuses the two is caught, which the 70-processor machine cannot do.

Two details need care. GroupInfo is declared with one element but holds as many as the group count says, so I assert that ActiveGroupCount equals the expected number before indexing it; a wrong count then ends the test instead of reading past the record. The mask is built by shifting a KAFFINITY, which is 64 bits wide, so processor 63 gets its own bit. I leave MaximumProcessorCount alone, because the processor list says only which processors are active. A trace line with the group number makes a failure in the second group easy to tell from one in the first.

@@ -110,6 +110,14 @@
         // 64 workers.
         MachineCase c{"70_processors_two_groups", {}, 70, 70, 64, 2, 0};
         AddCores(c.processors, 70, 1, 0);
+        cases.push_back(c);
+    }
+    {
+        // The 32 cores of node 0 fill group 0 with their 64 threads, and the 8 cores of node 1 put
+        // 16 more in group 1. No core crosses the boundary, which Boot would refuse.
+        MachineCase c{"two_nodes_two_groups_with_SMT", {}, 80, 40, 32, 2, 1};
+        AddCores(c.processors, 32, 2, 0, 0);
+        AddCores(c.processors, 8, 2, 0, 1);
         cases.push_back(c);
     }
     return cases;
@@ -135,6 +143,26 @@
         EXPECT_EQ(cores, c.cores);
         EXPECT_EQ(WorkerCount(), c.workers);
 
+        // Each group holds just the processors the machine was given for it. With 70 processors,
+        // group 1 has 6 of them, mask 0x3F.
+        std::vector<ULONG> counts(c.groups);
+        std::vector<KAFFINITY> masks(c.groups);
+        for (const ProcessorInfo &p : c.processors) {
+            ++counts[p.Group];
+            masks[p.Group] |= KAFFINITY(1) << p.Number;
+        }
+        auto groups = Query(RelationGroup);
+        auto &g = *reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(groups.data());
+        // GroupInfo has one entry per active group, so the count must be right before the loop
+        // reads them.
+        ASSERT_EQ(g.Group.ActiveGroupCount, c.groups);
+        for (USHORT i = 0; i < c.groups; ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << i);
+            EXPECT_EQ(KeQueryActiveProcessorCountEx(i), counts[i]);
+            EXPECT_EQ(g.Group.GroupInfo[i].ActiveProcessorCount, counts[i]);
+            EXPECT_EQ(g.Group.GroupInfo[i].ActiveProcessorMask, masks[i]);
+        }
+
         // Every processor's number round-trips through its index.
         for (ULONG i = 0; i < c.logical; ++i) {
             PROCESSOR_NUMBER n{};
